Each call of avcam-sim carries out a single command, so a test scenario that changes settings, switches alarm sources and injects faults needs a wrapper program around it. That wrapper also has to check every exit code itself. I want to keep such a scenario in a text file and run it with `avcam-sim script FILE`, using one set, alarm, watchdog, inject or status command per line and `#` for comments. The script should stop at the first line that fails, say which line that was, and exit with that command's code. The usage text should describe it.

Today the command word selects exactly one function: `set` goes to `SimSet`, `alarm` to `SimAlarm`, and so on, and the result becomes the exit status. Any other word prints the unknown-command line and gives `kSimExitUsage`. There is therefore no way to hand over a sequence. A scenario with a setting, an alarm and a fault takes three processes, and something outside has to check three exit codes.

The `script` command should use the same dispatch as the command line, because a second list of command names would drift from the first. I therefore move the five commands that act once and return into `RunShortCommand`, together with the unknown-command message. `main` ends by calling it, and `RunScript` calls it for each line. On the command line those five words still reach the same functions with the same arguments, and an unknown word still gets the same message and code.

I leave `run` and `read` out of scripts on purpose. `run` blocks until a stop signal, so no line after it would be reached in a useful way. `read` is built on the ring reader, which registers a consumer and starts threads inside the process. Calling it several times in one process is probably not something it is written for. Both stay in `main`, and a script line that starts with either word is refused as an unknown command. The usage text lists the five words that are accepted, so that refusal is documented.

The file format follows what profile files already do: one entry per line, with `#` starting a comment. `RunScript` cuts each line at the first `#`, skips it if no word is left, and otherwise splits it at whitespace. The first word is the command and the remaining words become its `SimArgs`, just as `main` hands on the words after the command word. There is no quoting, so one argument cannot contain a space. A trailing carriage return counts as whitespace and does no harm.

Take a file `door.txt` whose four lines are `alarm 3 on # door`, `inject serial-gap 5`, `alram 3 off` and `status`. At present `avcam-sim script door.txt` prints `avcam-sim: unknown command 'script'` and exits with 2. With the new code and a simulator running, the first two lines reach `SimAlarm` and `SimInject`. If both succeed, the third prints `avcam-sim: unknown command 'alram'`, followed by `avcam-sim: script stopped at line 3 of door.txt`. The exit code is 2, and `status` is not executed.

I prefer stopping at the first failure to carrying on and reporting at the end, because later lines of a scenario usually rely on the earlier ones. The failing command prints its own reason, so the script only adds the position. The line number counts blank and comment lines too, so it matches what an editor shows. Lines that ran before the failure keep their effect, since nothing here could undo them.

File errors need some care, because a `getline` loop ends in the same way for a finished file and for an unreadable one. After the loop I check `eof()`. It is set when the input really ran out, which includes an empty file and a last line without a newline. It is not set when the file could not be opened or a read failed, and those cases return `kSimExitFailed` with a `cannot read` message. An empty script is a success. Any number of arguments other than one is a usage mistake.

A test should pin down that a script with comments and blank lines runs its commands in order, that a bad line gives that command's code and the right line number, and that the lines after it have no effect. It should also cover a missing file with code 1, a call without FILE with code 2, and a script line holding `run`. One point still has to be checked: faults travel through a mailbox with room for one, so two `inject` lines in a row are only safe if `SimInject` waits until the first fault is taken. The same question already exists for two quick calls from a shell.

@@ -2,6 +2,8 @@
 // the System V objects of the current IPC namespace, so AVRecord runs on a PC.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lib/sim_commands.h"
@@ -28,9 +30,43 @@
             "  status [--json]        serial, position and frames per ring, requests answered\n"
             "  read [--streams 0,1,2] [--seconds N] [--quiet-exit-ms MS] [--out DIR]\n"
             "       [--force-iframe S] [--force-after-ms MS]\n"
-            "                         a ring consumer for tests: counts, checks serials, saves payloads\n",
+            "                         a ring consumer for tests: counts, checks serials, saves payloads\n"
+            "  script FILE            runs the set, alarm, watchdog, inject and status commands of FILE,\n"
+            "                         one per line, '#' comments; stops at the first one that fails\n",
             SettingsUsage().c_str());
     return code;
+}
+
+// Runs a command that acts once and returns, and gives back its exit code;
+// any other word is named on standard error as a usage mistake.
+int RunShortCommand(const std::string &command, const SimArgs &args) {
+    if (command == "set") return SimSet(args);
+    if (command == "alarm") return SimAlarm(args);
+    if (command == "watchdog") return SimWatchdog(args);
+    if (command == "inject") return SimInject(args);
+    if (command == "status") return SimStatusCommand(args);
+    fprintf(stderr, "avcam-sim: unknown command '%s'\n", command.c_str());
+    return kSimExitUsage;
+}
+
+// "avcam-sim script FILE": short commands, one per line, '#' comments. Stops
+// at the first line that fails and returns the exit code of its command.
+int RunScript(const SimArgs &args) {
+    if (args.size() != 1) return SimFail(kSimExitUsage, "script takes one FILE");
+    std::ifstream file(args[0]);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::string command;
+        if (!(text >> command)) continue;
+        SimArgs words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (int code = RunShortCommand(command, words); code != kSimExitOk)
+            return SimFail(code, "script stopped at line " + std::to_string(number) + " of " + args[0]);
+    }
+    // The end of the file is only reached when it could be opened and read.
+    if (!file.eof()) return SimFail(kSimExitFailed, "cannot read " + args[0]);
+    return kSimExitOk;
 }
 
 }  // namespace
@@ -57,14 +93,9 @@
     }
     // Each remaining command takes the raw argument list and returns its own exit code, which
     // becomes the process's exit status.
-    if (command == "set") return SimSet(args);
-    if (command == "alarm") return SimAlarm(args);
-    if (command == "watchdog") return SimWatchdog(args);
-    if (command == "inject") return SimInject(args);
-    if (command == "status") return SimStatusCommand(args);
     if (command == "read") return SimRead(args);
-    // An unknown command word names itself on standard error and exits with the usage code,
-    // without printing the usage text.
-    fprintf(stderr, "avcam-sim: unknown command '%s'\n", command.c_str());
-    return kSimExitUsage;
+    if (command == "script") return RunScript(args);
+    // The short commands come last: a word that is none of them either is named on standard
+    // error and exits with the usage code, without printing the usage text.
+    return RunShortCommand(command, args);
 }
